On a computer whose system zone is set to one of the database's other names for UTC, such as "Etc/UTC" or "Zulu", the initial selection falls to the first entry of the time-zone list, although the list has a "UTC" entry. The selection should start on "UTC" there, so that a first report is not made for an unrelated zone. Other system zones keep their present selection.

InitialTimeZonePosition walks sortedOrder and compares each catalogue key with systemZoneKey by plain string equality. If no key is equal, match stays at -1 and the function returns 0, which is the first entry of the sorted list. That is a sensible answer for a name that means nothing to the catalogue. It is a poor one for "Etc/UTC", because the catalogue holds the zones that zone.tab lists for a country plus "UTC", so the same clock is present under a shorter name. Systems set to Universal Time commonly use "Etc/UTC", so this is an ordinary configuration.

Take a catalogue with the keys "America/New_York", "Europe/Berlin" and "UTC", and a sortedOrder of 0, 2, 1. With no usable stored position and the system key "Etc/UTC", none of the three comparisons succeeds today, so the result is 0 and New York is selected. With the change, the first search still finds nothing, the name is recognised as another name for UTC, and a second search for "UTC" returns position 1. For "Mars/Olympus" the first search fails, the name is not an alias, and the result is 0 as before.

I want to settle this at the lookup and not by adding "Etc/UTC" and its siblings to the catalogue. Extra entries would show several rows for one clock and would shift the positions of the entries after them, and stored selections are positions in that list. Comparing the zones' rules is also unsuitable: several zones can share UTC's offset without being UTC, so a match by rule could select a different place. A short fixed set of names is precise. It holds the three top-level names "UCT", "Universal" and "Zulu", and the four "Etc/" names for UTC. I leave the GMT names out on purpose, because they denote a zone with its own abbreviation, and a label reading UTC would not be the one such a system uses.

The exact key has to win. If a catalogue ever holds "Etc/UTC" itself, that entry should be selected, so the alias is considered only after the exact search fails. The search therefore runs up to twice, and I put the existing loop into a local lambda that takes the key, which keeps its rule that the last match in catalogue order counts. If "UTC" is absent as well, for example because its zone file could not be read, the second search also yields -1 and the first entry is selected. An empty list still returns -1 before any search starts.

The signature stays the same, so the call in zone_selection.cpp needs no change. The code that determines the system key may already resolve some aliases, which still has to be checked, but a key that arrives as "UTC" simply matches in the first search. A test should pin down that "Etc/UTC" and "Zulu" give the same position as "UTC", that an exact "Etc/UTC" entry is preferred when there is one, and that an unknown name still gives 0.

@@ -62,6 +62,16 @@
         if (!allowed) return false;
     }
     return true;
+}
+
+// The database's other names for the zone that the catalogue holds as "UTC". The GMT names are not
+// among them: they denote a zone with an abbreviation of its own.
+bool IsUtcAlias(const std::string& name) {
+    static constexpr const char* kAliases[] = {
+        "Etc/UCT", "Etc/UTC", "Etc/Universal", "Etc/Zulu", "UCT", "Universal", "Zulu",
+    };
+    return std::any_of(std::begin(kAliases), std::end(kAliases),
+                       [&](const char* alias) { return name == alias; });
 }
 
 std::vector<std::string> ZoneTabNames(const std::string& zoneInfoFolder) {
@@ -168,13 +178,20 @@
     // first run's choice, rather than a report in UT beside an empty list.
     if (size == 0) return -1;
     // The last matching entry in catalogue order counts; keys are unique, so there is at most one.
-    int match = -1;
-    for (int position = 0; position < size; ++position) {
-        if (catalogue[sortedOrder[position]].key == systemZoneKey) {
-            if (match < 0 || sortedOrder[position] > sortedOrder[match]) match = position;
+    const auto positionOf = [&](const std::string& key) {
+        int match = -1;
+        for (int position = 0; position < size; ++position) {
+            if (catalogue[sortedOrder[position]].key == key) {
+                if (match < 0 || sortedOrder[position] > sortedOrder[match]) match = position;
+            }
         }
-    }
-    // When the system zone is not in the list, the first entry is selected.
+        return match;
+    };
+    int match = positionOf(systemZoneKey);
+    // A system set to "Etc/UTC" or the like has its zone in the list under the name "UTC". An entry
+    // with the exact name goes first.
+    if (match < 0 && IsUtcAlias(systemZoneKey)) match = positionOf("UTC");
+    // When the system zone is not in the list under either name, the first entry is selected.
     return match >= 0 ? match : 0;
 }
 
